Regenerating the sounds replaces every Ogg file, even when the encoded bytes are identical to those on disk. This gives unchanged clips a new modification time, so anything that watches those times treats them as changed. A file that already holds the same bytes should be left untouched.

WriteOgg ends by calling WriteFileAtomically(path, out) unconditionally. That function writes a temporary file and renames it over the old one, so the target is a new file with a new modification time even if its content is the same. The generator calls WriteOgg for its clips and music tracks, and its noise source is documented as reproducible from a seed. A second run with unchanged code and the same encoder library therefore probably produces the same bytes for most files, and replacing them achieves nothing.

I compare the finished bytes in out with the file at path just before writing. The encoding still has to run, because the comparison needs its result. Skipping the encoding as well would need a stored record of samples and settings, which is far more machinery than this needs. The comparison belongs in WriteOgg and not in WriteFileAtomically, because other callers of that shared function may rely on a write always happening. The size is compared before the content, so a clip whose length differs is not read at all.

The check must never turn a write that works today into a failure. A missing file is not a regular file, so the answer is no and the write goes ahead. ReadWholeFile throws std::runtime_error when it cannot read, and std::filesystem::filesystem_error derives from the same type, so one catch covers both and also leads to the write. I use symlink_status so that a symbolic link at path still goes to WriteFileAtomically, as it does now, even if its target has matching content.

Suppose out has 9000 bytes and the file at path holds the same 9000 bytes. Today the file is replaced; with the check it stays as it is, including its modification time. If the file has 8990 bytes, or 9000 bytes with one different, it is replaced as before. A test should write a clip twice and expect an unchanged modification time, then write different samples to the same path and expect the new content. The opening comment says that the finished bytes are passed on to be written, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples into an Ogg Vorbis stream held in memory and passes the finished bytes on to be
- * written in one go. Sound moves from chunks through analysis blocks and packets into pages, with
- * Drain collecting the encoder's output after each chunk. The three header packets must come
- * first, and the zero-length write that ends the stream comes before the last Drain.
+ * written in one go, unless the file already holds them. Sound moves from chunks through analysis
+ * blocks and packets into pages, with Drain collecting the encoder's output after each chunk. The
+ * three header packets must come first, and the zero-length write that ends the stream comes before
+ * the last Drain.
  */
 #include "ogg_writer.h"
 
@@ -22,6 +23,18 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+}
+
+// True when path is a regular file with exactly these bytes. A missing or unreadable file counts as
+// different, and so does a symbolic link, so that the write still decides what becomes of them.
+bool AlreadyHolds(const std::filesystem::path& path, const std::string& bytes) {
+  try {
+    // The size comes first: it settles most changed clips without reading them.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
+           std::filesystem::file_size(path) == bytes.size() && ReadWholeFile(path) == bytes;
+  } catch (const std::runtime_error&) {  // filesystem_error is one too
+    return false;
+  }
 }
 
 // Pulls every finished packet out of the encoder into pages.
@@ -89,7 +102,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  WriteFileAtomically(path, out);
+  // An unchanged clip keeps its file and modification time.
+  if (!AlreadyHolds(path, out)) WriteFileAtomically(path, out);
 }
 
 }  // namespace oak::sounds
